A step in the zoom test data that carries more numbers than its operation takes is replayed anyway, and the surplus numbers are silently ignored. Such a step should fail its case and leave the graph as it was, so that a mistake in the data cannot pass unnoticed.

`applyStep` selects the operation by name and then reads only the elements it needs. The branches for "offset", "fixedX" and "fixedY" read `step[1]` and `step[2]` without looking at the length of the step, and the zoom branch asks only whether `step.size() > 1`. Today `["zoomInX", 40, 60]` therefore zooms centred at 40 and drops the 60, while `["fixedX", 0, 50, 100]` sets the range from 0 to 50 and drops the 100. The author of the data may have meant something else, and if the expected extents happen to match what was replayed, the case still passes.

I make the length part of what identifies a step. The three operations with two numbers match only when `step.size() == 3`. Any other step with more than two elements is rejected before the zoom branches are reached. With the new conditions, both examples throw a `JsonError`; for the first, the text is `there is no step "zoomInX" with 2 numbers`. An exception that leaves a case counts as a failure of that case, so no further reporting is needed. I prefer this to one count check at the top of the function, because that check would need a second list of the operations that take two numbers, which would have to be kept in step with the branches.

The wording of the message also suits a misspelt name: `["ofset", 1, 2]` is reported as a step that does not exist with 2 numbers, which is true. A step that is too short, such as `["offset", 1]`, no longer enters its own branch and goes to `applyZoomAtPoint`, which probably rejects the name because it is not a zoom. Steps of the right length take the same branches as before. Data files that already contain a surplus number would now fail, which is the intention, but they still have to be checked.

The test should use one step of each shape, a zoom and both kinds of two-number step, and expect a `JsonError` from each. It should also show that the graph is untouched. I give the x range the ends 0 and 100 first, because a zoom or a fixed range that slipped through would then change it.

@@ -59,12 +59,15 @@
 void applyStep(TOLVGraph& graph, const Json& step, const Rect& rect)
 {
     const std::string& operation = step[0].text();
-    if (operation == "offset")
+    if (operation == "offset" && step.size() == 3)
         graph.offsetDisplayByX(step[1].singleNumber(), step[2].singleNumber(), rect);
-    else if (operation == "fixedX")
+    else if (operation == "fixedX" && step.size() == 3)
         graph.zoomXToFixedMin(step[1].singleNumber(), step[2].singleNumber());
-    else if (operation == "fixedY")
+    else if (operation == "fixedY" && step.size() == 3)
         graph.zoomYToFixedMin(step[1].number(), step[2].number());
+    else if (step.size() > 2)
+        // A number that no operation would read is a mistake in the data, just as a misspelt name is.
+        throw JsonError("there is no step \"" + operation + "\" with " + std::to_string(step.size() - 1) + " numbers");
     else if (step.size() > 1)
         applyZoomAtPoint(graph, operation, step[1].singleNumber(), rect);
     else
@@ -160,6 +163,17 @@
     }
 }
 
+TEST(Steps, RefuseSurplusNumbers)
+{
+    const auto graph = TOLVGraph::graph();
+    graph->extents()->setX(TOLVAxisExtents::extentsWithMin(0.0, 100.0));
+    for (const char* step : {R"(["zoomInX", 40, 60])", R"(["offset", 1, 2, 3])", R"(["fixedX", 0, 50, 100])"})
+        EXPECT_THROW(applyStep(*graph, Json::parse(step), {0.0, 0.0, 100.0, 100.0}), JsonError) << step;
+    // A refused step leaves the graph as it was.
+    EXPECT_TRUE(same(graph->extents()->x()->min(), 0.0));
+    EXPECT_TRUE(same(graph->extents()->x()->max(), 100.0));
+}
+
 TEST(Panning, AddsTheDistanceToTheNarrowedEdge)
 {
     // 16777217 narrows to 16777216, and adding 1 to that in single precision changes nothing; at double precision the range would move.
